Row interpolation by inverse distance uses the selected vector unit only when the weight's key is the square or the linear one. With another `idwWeight`, such as 3 or 1.5, `InterpolateIdwRow` falls back to a point-by-point loop, and the selected unit has no effect. Rows with these weights should run on the selected unit too, with the plain and with the anisotropic distance. The results must stay bit for bit what they are today on each unit, and short rows must not pay for power calls on points they do not have.

`InterpolateIdwRow` has two very different paths today. If `exponentKey_` equals `kKeySquare` or `kKeyLinear`, it hands the row to `IdwRowKernel` and returns. For any other key it runs two nested scalar loops, with points outside and stations inside. That second path never reaches a kernel, so with an `idwWeight` of 3 it makes no difference whether Base, Avx2 or Avx512 is selected.

The reason stands in the comment above that loop: the power function has no vector form with the same bits. That is true of `std::pow`, but it is only one step of the work per station. The differences, the scaling by `ratio`, the squared distance, the replacement of a zero distance and the square root are the same operations that the linear kernel already does in lanes. The final comparison, weighting and summing are also close to what `IdwBlocks` does. So the whole path is scalar because of one call.

That matters most when a search radius is set. The scalar loop calls `std::pow` only when `d <= limit`, so for a station outside the radius the whole cost is the distance, which is the part that lanes can share. Inside the radius the power call probably dominates, and I expect a smaller gain there. I make no claim about how large either gain is.

My approach is to give `IdwBlocks` a third kind of weight. It computes `d` for the full vector exactly as the linear form does, and then calls `std::pow` separately for each lane that lies within the limit. The exponent has to reach the kernel, so `IdwRowParameters` gets a `power` member, which holds the negated `idwWeight`, just as the local variable in the scalar loop does now.

I considered closed forms for common exponents, for example `one / (s * d)` for a weight of 3. They would avoid the power call, but they round differently from `std::pow(d, -3)`, and the row results have to equal the point results bit for bit. A hand-written vector power function has the same problem. Calling the same library function with the same arguments is the only choice here that leaves the numbers alone.

The summation order also has to hold. The scalar loop adds the stations of one point in list order, and `IdwBlocks` does the same within each lane, because stations form the outer loop and lanes are points of the row. The accumulation of `weightSum` and `weightedSum` uses the same tests, including the one that keeps a station without weight from contributing its value. The one visible difference in the arithmetic is that the kernel leaves out the multiplication by a ratio of 1, which is exact.

A small example shows the equality. Take `idwWeight` 3, a limit of 5, and a point with one station at distance 1 with value 10 and another at distance 2 with value 20. The present loop computes weights 1 and 0.125, sums 1.125 and 12.5, and returns about 11.11. The new kernel reaches the same two `std::pow` calls and the same two additions in the same order, so it returns the same double. If both stations lie beyond the limit, both paths end with a weight sum of 0 and write the missing marker.

Short rows need more care. `LoadLanes` fills the lanes beyond the row with its first value, and for additions and square roots these filler lanes cost nothing extra. A power call per lane is different. With Avx2 a row of 5 points runs as one full block and one block with a single real point and 3 filler lanes. Calling the function for all lanes would mean 8 calls per station in range instead of the 5 that the scalar loop makes. I therefore pass `m` to the power step and leave the filler lanes at weight 0. They are never written out, so their sums do not matter.

That makes the comment in `LoadLanes` slightly wrong, since it says that the filler lanes are computed like the others. I reword it to say that they go through the same vector operations, except that the power weights leave them at 0.

The next question is how many blocks run side by side. The square and linear forms use four, which keeps the vector units busy with independent work. In the power form, calls interrupt the loop and force the compiler to save the vector registers around them, so four blocks would mostly produce more saving and restoring. I use a single block for it. This also means that the power form handles the short rest of a row directly, with no separate path. The comment on `NearestRows` says that it uses the same count as `IdwRows`, so it has to name the forms for which that still holds.

For the dispatch, `IdwRows` currently spells out the combinations of key and ratio and treats every key that is not the square one as linear. Adding a third kind to that chain would make it harder to read, so I split off the choice by ratio and let `IdwRows` switch on the key alone. Linear becomes an explicit case, and every remaining key goes to the power form. This also removes the trap that the comment on `IdwRowParameters` warns about, where the caller has to sort out other powers beforehand.

The constant that selects the power form is only a template argument and is never compared with `p.key`. This is worth stating next to it, because a weight of 0 probably gives a key of 0. Such a key reaches the `default` case like any other, and that is right: the scalar loop would also have called `std::pow` with a power of zero. A NaN weight passes through in the same way, with the same calls and the same outcome.

`InterpolateIdwRow` then shrinks to building the parameters and making one kernel call. Its signature and its requirements on the caller stay as they are: `anisotropic` must match the frame of the gathered stations. The benchmark calls this method directly with the plain distance, and the header promises equality with the point forms, so neither needs anything new from a caller.

A test should compare `InterpolateIdwRow` with `InterpolateIdw` and `InterpolateIdwAnisotropic` bit for bit, for weights such as 1.5 and 3, on each unit up to the widest. Row lengths should include 1, one less than a vector, an exact multiple and a multiple plus a rest. It should also include a point exactly on a station, a radius that excludes some stations and one that excludes all of them. Writing a guard value behind the last element of `out` would confirm that filler lanes are never stored.

@@ -56,10 +56,12 @@
     const double* altitude;
 };
 
-// What the inverse distance kernels need besides the stations. IdwRows treats every key that is
-// not the square one as linear, so the caller has to sort out other powers beforehand.
+// What the inverse distance kernels need besides the stations. IdwRows has a form of its own for
+// the square and the linear key and takes every other key as a general power.
 struct IdwRowParameters {
     int key;
+    // The exponent of the distance, so the negated weight. Only the general form reads it.
+    double power;
     double ratio;
     double limit;
     double missing;
@@ -81,8 +83,9 @@
         __builtin_memcpy(&lanes, from, sizeof(lanes));
         return;
     }
-    // Fewer than W values are left, so a full copy would read past the row. The filler lanes are
-    // computed like the others, but the kernels never write them out.
+    // Fewer than W values are left, so a full copy would read past the row. The filler lanes go
+    // through the same vector operations as the others, except that PowerWeights leaves them at 0.
+    // The kernels never write them out.
     double block[W];
     for (int l = 0; l < W; ++l) block[l] = from[l < m ? l : 0];
     __builtin_memcpy(&lanes, block, sizeof(lanes));
@@ -94,6 +97,22 @@
 [[gnu::always_inline]] inline void LoadPoints(const double* x, const double* y, int m, Lanes& px, Lanes& py) {
     LoadLanes<W>(x, m, px);
     LoadLanes<W>(y, m, py);
+}
+
+// Template argument of IdwBlocks for every key that is neither the square nor the linear one. It
+// only names the form and is never compared with the key of the parameters.
+constexpr int kKeyPower = 0;
+
+// Weights of the general power for the first m lanes; the filler lanes beyond them get 0. The power
+// function has no vector form with the same bits, so it is called lane by lane, and only for
+// stations within the limit. A call is dear, which is why filler lanes are left out.
+template <typename Lanes>
+[[gnu::always_inline]] inline void PowerWeights(const Lanes& d, int m, const IdwRowParameters& p, Lanes& weight) {
+    const Lanes zero = {};
+    weight = zero;
+    for (int l = 0; l < m; ++l) {
+        if (d[l] <= p.limit) weight[l] = std::pow(d[l], p.power);
+    }
 }
 
 // U blocks of W points side by side, so that the vector units always have
@@ -152,7 +171,12 @@
                     // Vector types have no square root operator, so the root is taken lane by
                     // lane. It is correctly rounded, which gives the same bits as the scalar call.
                     for (int l = 0; l < W; ++l) d[l] = __builtin_sqrt(s[l]);
-                    weight = d <= p.limit ? one / d : zero;
+                    if constexpr (Key == StationInterpolation::kKeyLinear) {
+                        weight = d <= p.limit ? one / d : zero;
+                    } else {
+                        // The distances are shared vector work; only the power itself is scalar.
+                        PowerWeights(d, m, p, weight);
+                    }
                 }
                 weightSum[u] += weight;
                 // The test keeps a station without weight out even if its value is infinite, where
@@ -173,23 +197,35 @@
     }
 }
 
+// Turns the ratio into a template argument for a key that is one already.
+template <int W, int U, int Key>
+[[gnu::always_inline]] inline void IdwRowsWithKey(const RowStations& st, const IdwRowParameters& p,
+                                                  const double* x, const double* y, int n, double* out) {
+    if (p.ratio != 1.0) {
+        IdwBlocks<W, U, Key, true>(st, p, x, y, n, out);
+    } else {
+        IdwBlocks<W, U, Key, false>(st, p, x, y, n, out);
+    }
+}
+
 // Turns the key and the ratio into template arguments once per row, so that the station loop
 // carries no branch for either.
 template <int W>
 [[gnu::always_inline]] inline void IdwRows(const RowStations& st, const IdwRowParameters& p, const double* x,
                                            const double* y, int n, double* out) {
     constexpr int U = 4;
-    const bool rotated = p.ratio != 1.0;
-    if (p.key == StationInterpolation::kKeySquare) {
-        if (rotated) {
-            IdwBlocks<W, U, StationInterpolation::kKeySquare, true>(st, p, x, y, n, out);
-        } else {
-            IdwBlocks<W, U, StationInterpolation::kKeySquare, false>(st, p, x, y, n, out);
-        }
-    } else if (rotated) {
-        IdwBlocks<W, U, StationInterpolation::kKeyLinear, true>(st, p, x, y, n, out);
-    } else {
-        IdwBlocks<W, U, StationInterpolation::kKeyLinear, false>(st, p, x, y, n, out);
+    switch (p.key) {
+    case StationInterpolation::kKeySquare:
+        IdwRowsWithKey<W, U, StationInterpolation::kKeySquare>(st, p, x, y, n, out);
+        break;
+    case StationInterpolation::kKeyLinear:
+        IdwRowsWithKey<W, U, StationInterpolation::kKeyLinear>(st, p, x, y, n, out);
+        break;
+    default:
+        // One block at a time: the calls of the power function force the vector registers to be
+        // saved, so more blocks side by side would only add to that.
+        IdwRowsWithKey<W, 1, kKeyPower>(st, p, x, y, n, out);
+        break;
     }
 }
 
@@ -257,7 +293,7 @@
     }
 }
 
-// Four blocks side by side, the same count as in IdwRows.
+// Four blocks side by side, the same count as in IdwRows for the square and the linear key.
 template <int W>
 [[gnu::always_inline]] inline void NearestRows(const RowStations& st, const double* x, const double* y, int n,
                                                double missing, double* value, double* altitude,
@@ -695,30 +731,10 @@
     // `anisotropic` has to match the rotatedFrame given to GatherValidStations, and x and y have
     // to be in that same frame.
     const double ratio = anisotropic ? settings_.anisotropyRatio : 1.0;
-    if (exponentKey_ == kKeySquare || exponentKey_ == kKeyLinear) {
-        IdwRowKernel(view, {exponentKey_, ratio, settings_.maxDistance, missingValue_}, x, y, n, out);
-        return;
-    }
-    // The power function has no vector form with the same bits.
+    // Negative as in Idw, so weights fall with distance. The kernel takes the same steps in the
+    // same order as Idw for every key, without the validity test, which the gathering has done.
     const double power = -settings_.idwWeight;
-    const double limit = settings_.maxDistance;
-    // Same steps and order as the power form of Idw, only point by point and without the validity
-    // test, which the gathering has done.
-    for (int i = 0; i < n; ++i) {
-        double weightSum = 0;
-        double weightedSum = 0;
-        for (int j = 0; j < view.count; ++j) {
-            const double dx = (view.x[j] - x[i]) * ratio;
-            const double dy = view.y[j] - y[i];
-            double s = dx * dx + dy * dy;
-            s = s == 0.0 ? 1.0 : s;
-            const double d = std::sqrt(s);
-            const double weight = d <= limit ? std::pow(d, power) : 0.0;
-            weightSum += weight;
-            weightedSum += weight > 0 ? weight * view.value[j] : 0.0;
-        }
-        out[i] = weightSum == 0 ? missingValue_ : weightedSum / weightSum;
-    }
+    IdwRowKernel(view, {exponentKey_, power, ratio, settings_.maxDistance, missingValue_}, x, y, n, out);
 }
 
 void StationInterpolation::InterpolateThiessenRow(const ValidStations& stations, const double* x, const double* y,
